The tests of pasting only cover a paste aimed at one known process. TextInjector::pasteText also accepts no process id, and the text then goes to whichever application has the keyboard focus. In that mode any program's read of the clipboard counts as the paste, so the user's copy returns under a different rule, and that rule is untested here. Please cover pasting without a process id: where the keys go, when the clipboard goes back, and that a copy made meanwhile survives. Typing without a process id should have its destination checked too.

The paste helper of this fixture takes only a text and always calls TextInjector::pasteText with the literal 42. Its comment even warns that this number must stay equal to the constant target further down. A test that goes through the helper therefore cannot ask for a paste without a process id. The type helper next to it has no such limit, because its last argument is an optional process id.

The missing mode matters because it follows another rule. Pasteboard::setText takes the process that is expected to read the text, and its contract says that without one, whoever reads the text first counts as that application. With a process id, only that process counts. A paste without a process id can therefore end its waiting because of a clipboard manager, and the user's copy returns earlier than it would with a known target.

I let paste accept an optional process id as well, with target as its default. Calls that pass only a text still paste into process 42, so they keep their meaning. The literal goes away, and with it the warning about keeping two numbers equal. A default argument in a member function may use a static member that is declared later in the class, so the constants can stay where they are.

I considered calling injectionQueue().submit directly in the new test, which would leave the helper alone. That would repeat the submitting and draining that the helper exists to hide, and a second test that needs the same mode would repeat it again. I also considered a separate helper for the focused application. An optional argument is simpler, and it matches how type already expresses the same choice.

The recording keyboard writes -1 as the destination of an event posted without a process id. I give that value the name focused beside target and watcher, with a comment that says what it stands for. A bare -1 in an expectation looks like an error code, whereas the name says which application the test means. It is only used to compare destinations and is never passed to the injector.

The test that types an emoji and two trailing spaces already omits the process id, but it compares only the events. Each of the three characters gives a down and an up, so six events are posted. I add the expectation that all six destinations are focused. This covers the typing half of the request with the call that is already there, and no further typing test is needed.

The main addition is a table of reads for a paste without a process id. The times are counted from the moment the text goes onto the clipboard. The first wait ends at 10 ms, Ctrl+V is up at 15 ms, and steps of 5 ms follow until a read is noticed. Then comes the final wait of 150 ms. A read in the table happens only when the elapsed time matches exactly, so every time has to be a sum of these waits.

Take the text note, a watcher that reads at 10 ms and the application that reads at 165 ms. With the present helper the paste names process 42, so by the pasteboard's contract the watcher's read does not count. The waiting should then last 30 steps of 5 ms, until the application reads at 165 ms. Without a process id the watcher's read is enough. No 5 ms step follows the release of Ctrl+V, and the application's read at 165 ms falls at the end of the final wait.

That second read is worth checking for its own sake. A watcher may well be quicker than the application that pastes, and the final wait is what still gives the slower one a chance. The test collects the text that each read returns and expects note twice in this case. If the clipboard went back as soon as the watcher had read, the second entry would be missing or would be the user's caption.

The other rows fix the remaining timings. A watcher that reads at 20 ms gives one step, and the application then still gets the text at 170 ms. An application that reads alone at 315 ms gives 60 steps, since 15 ms plus 60 times 5 ms is 315 ms. If nobody reads, all 200 steps go by, which is one second. Every row also expects both destinations to be focused and the picture with its caption to be back on the clipboard.

Another program's write during the paste must also survive in this mode. The existing test installs a hook that plays such a write and then pastes once with the default target. I put the known copy back on the clipboard and paste a second time without a process id, with the same hook still installed. Without that reset, the second round would start from the text left by the first, and a wrongly restored clipboard would look the same as a correct one.

All of this describes what the program should already do, so no production code has to change. What I rely on is that pasteText hands its optional process id unchanged to both the pasteboard and the keyboard events. It probably does, since both interfaces accept an absent id with a defined meaning, but it has to be confirmed by running the tests. I also add a sentence to the introductory comment, so that a reader knows about both kinds of destination before meeting them in the tests.

@@ -5,7 +5,8 @@
  * which the waits appear next to the key presses. The hook onPause runs at those waits, and there
  * a test plays the other applications: the target that reads the clipboard, a watcher, or a user
  * who copies something else. Many tests put a known copy on the clipboard first, because giving it
- * back afterwards is a large part of what is checked.
+ * back afterwards is a large part of what is checked. Text goes to the application of a given
+ * process id or, without one, to whichever application has the keyboard focus.
  */
 #include "InsertionFixture.h"
 
@@ -50,11 +51,12 @@
         drainQueue();
     }
 
-    // The process id 42 must stay equal to the constant target below, because the tests use that
-    // constant to play the application the text is pasted into.
-    void paste(const QString& text)
+    // Runs the paste as a job in the same way. The default is the constant with which the tests
+    // play the application the text is pasted into; std::nullopt pastes into whichever application
+    // has the keyboard focus.
+    void paste(const QString& text, std::optional<qint64> pid = target)
     {
-        TextInjector::injectionQueue().submit([=] { TextInjector::pasteText(text, 42); });
+        TextInjector::injectionQueue().submit([=] { TextInjector::pasteText(text, pid); });
         drainQueue();
     }
 
@@ -101,6 +103,8 @@
 
     static constexpr qint64 target = 42;
     static constexpr qint64 watcher = 77;
+    // How the recorded destinations show an event that was posted without a process id.
+    static constexpr qint64 focused = -1;
 };
 
 TEST_F(TypingAndPastingTest, TrailingSpacesBecomeNoBreakSpaces)
@@ -141,6 +145,8 @@
     type(QString::fromUtf8("\U0001F600  "));
     EXPECT_EQ(keyboard.events(), (QStringList{"down U+1F600", "wait 0us", "up U+1F600", "down U+00A0", "wait 0us",
                                               "up U+00A0", "down U+00A0", "wait 0us", "up U+00A0"}));
+    // No process id is given, so all six events go to the application with the keyboard focus.
+    EXPECT_EQ(keyboard.destinations(), QList<qint64>(6, focused));
 }
 
 // Keys lent to characters the layout lacks go back only once nothing more is queued: the jobs
@@ -297,6 +303,49 @@
     }
 }
 
+// Without a process id the application that pastes cannot be told from a watcher: whoever reads
+// the text first lets the clipboard go back, and the 150 ms after that still serve a slower one.
+TEST_F(TypingAndPastingTest, WithoutATargetTheFirstReadLetsTheClipboardGoBack)
+{
+    using namespace std::chrono;
+    struct Read {
+        qint64 pid;
+        // Since the text went onto the clipboard; Ctrl+V is up at 15 ms.
+        milliseconds at;
+    };
+    struct Case {
+        const char* name;
+        QList<Read> reads;
+        int waitsForTheRead;
+        QStringList textsRead;
+    };
+    // A watcher at 10 ms has read before Ctrl+V goes down, so no 5 ms wait follows the release and
+    // the final wait ends at 165 ms. One at 20 ms costs a single wait and moves that end to 170 ms.
+    const Case cases[] = {
+        {"a watcher before Ctrl+V", {{watcher, 10ms}, {target, 165ms}}, 0, {"note", "note"}},
+        {"a watcher after Ctrl+V", {{watcher, 20ms}, {target, 170ms}}, 1, {"note", "note"}},
+        {"the application alone and late", {{target, 315ms}}, 60, {"note"}},
+        {"nobody", {}, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithTheUsersCopy();
+        QStringList textsRead;
+        duringThePaste([&](milliseconds now) {
+            for (const Read& read : c.reads) {
+                const auto got = read.at == now ? pasteboard.readAs(read.pid) : std::nullopt;
+                if (got)
+                    textsRead << *got;
+            }
+        });
+        paste("note", std::nullopt);
+        EXPECT_EQ(keyboard.events(), pasteKeys(c.waitsForTheRead));
+        EXPECT_EQ(keyboard.destinations(), (QList<qint64>{focused, focused}));
+        EXPECT_EQ(textsRead, c.textsRead);
+        EXPECT_EQ(pasteboard.contents(), imageAndText());
+    }
+}
+
 // A clipboard manager of the other kind owns the clipboard right after our write and serves what
 // it read: the target pastes from it, and the user's copy comes back all the same. Anything else
 // on the clipboard by then was written by someone else, and stays.
@@ -357,6 +406,12 @@
     };
     paste("note");
     EXPECT_EQ(pasteboard.contents(), RecordingPasteboard::textContents("copied meanwhile"));
+
+    // The same holds without a process id. The known copy goes back on the clipboard first, so
+    // that putting it back wrongly would show.
+    pasteboard.writeExternally(imageAndText());
+    paste("note", std::nullopt);
+    EXPECT_EQ(pasteboard.contents(), RecordingPasteboard::textContents("copied meanwhile"));
 }
 
 TEST_F(TypingAndPastingTest, UndoSendsCtrlZToTheTargetOnlyWithPermission)
